The instance reference tests claim more than they check. The live-copy test says that every reference stays inside its copy. However, it does not look at the chunk's or the cluster's own references, and after the prototypes are dropped it examines a single ball in each copy. For balls with an overridden core target, only the targets are compared, although the comment says the rest stays its own. A stray reference in these places would pass unnoticed. The loaded chunk, both live copies, and both copies after the prototypes are gone should get the same full reference check.

The second test is called LiveCopiesOfTheChunkKeepEveryReferenceInsideTheCopy, but its loop covers only part of that. For each live chunk it checks four balls with ExpectSelfContained and then compares the core targets of B and Cluster/Follower. It does not read the probe on the chunk itself or the one on the cluster. The first test does compare chunk->GetComponent<Probe>()->target and the cluster probe's target, so those references exist and are simply forgotten once the chunk is instantiated.

The part after Resources::Clear() is weaker still. Its comment says that nothing in the live copies pointed back at a prototype, yet it examines Cluster/Lead in the first copy and Balls/Ball0 in the second, and nothing else. This is the moment when a leaked reference is easiest to see, because Ref::Get() returns null once the object it watches is freed. So the strongest check in the file runs on one ball per copy.

A concrete case shows the gap. Suppose copying left items[0] of the cluster probe pointing at the prototype's first grid ball. Under the present lines the live loop passes, because it never touches the cluster probe. After Clear() that entry's Get() gives null, and the test still passes, because only Cluster/Lead and Balls/Ball0 are examined. Even the first test would not notice a wrong entry in the loaded template, since it compares items[1] and skips items[0]. With the full check, items[0] is compared with Grid/Ball0, so the failure appears in the live copy, and again after Clear() as null against a real entity.

The overridden balls have a similar hole. The comment says that the rest of B stays its own, but only the target of B's root probe is compared besides the overridden one. If B's part pointed at the marker of the Balls/Ball template, B's own target would still equal B/Core, its core's target would still equal A, and the test would pass. Follower has the same blind spot. What differs in these two balls is the core's target, so I want the complete ball check with that one expectation supplied by the caller.

I therefore turn the body of ExpectSelfContained into ExpectBall, which takes the entity that the core's target should be. ExpectSelfContained becomes a call that passes the ball itself, so its existing calls keep their meaning. B is then checked with A as the expected target, and Follower with Lead. The case above now fails at the comparison of probe->part with the ball's own Marker. Copying the part and items comparisons into the test for B and Follower would also work, but it would repeat the list of fields that the helper already holds.

For the chunk as a whole, the body of the first test already contains most of what I need. I make it a function, ExpectWholeChunk, and run it on the loaded template, on both live copies, and on both copies again after Clear(). Adding the missing comparisons to the live loop and once more after Clear() would be more direct, but then three lists would have to agree, and the present gap comes from exactly that kind of divergence. The function is static and stands just before the first test, where the logic already lives.

The two grid loops need some care when they become shared. The first test reaches grid balls through ChildAt(i), while the live test finds them by path, such as Balls/Ball2 and Cluster/Grid/Ball0. I do not want to lose either route, so ExpectGrid compares ChildAt(i) with the child named Ball plus the index, and then checks that ball. The existing expectations that items[1] is Grid/Ball1 and that Balls/Ball2 can be found make index order the naming that the loader probably follows.

Null pointers matter more now that the same code runs five times, on three trees. An ASSERT in a helper returns from that helper only, so the caller carries on. The present loops call ChildAt on the result of FindChild without checking it, and the cluster probe is dereferenced unchecked. ExpectGrid asserts that the grid exists, and ExpectWholeChunk asserts the chunk and both probes before reading them. A missing part is then reported as a failure and does not crash the test program.

Each call passes its own label to SCOPED_TRACE, and the inner helpers add theirs. A failure therefore names both the tree, such as the second live copy after the prototypes went, and the ball inside it. Without the outer label, the same failing line could come from any of five calls.

The log expectation stays in the first test, since it concerns loading and not the references, and the closing checks on the Balls/Ball and Balls/Cluster templates stay there as well. All expectations follow from what the tests already assert about the template, from the overrides touching only the core's target, and from copies moving their references along. I therefore expect everything to pass with the engine as it stands. If a comparison failed, it would point at a real stray reference.

@@ -28,8 +28,8 @@
             {"type": "TestProbe", "fields": {"target": {"ref": "."}, "part": {"ref": "Core", "component": "TestMarker"},
                                              "items": {"refs": ".", "component": "TestMarker"}}}]}]}})";
 
-// Every reference of a ball copy points into that copy.
-void ExpectSelfContained(Entity* ball, const std::string& where) {
+// Every reference of a ball copy points into that copy; only the core's target may be overridden, to coreTarget.
+void ExpectBall(Entity* ball, Entity* coreTarget, const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_NE(ball, nullptr);
     Entity* core = ball->FindChild("Core");
@@ -45,10 +45,24 @@
 
     auto* inner = core->GetComponent<Probe>();
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->target.Get(), ball);
+    EXPECT_EQ(inner->target.Get(), coreTarget);
     EXPECT_EQ(inner->part.Get(), core->GetComponent<Marker>());
     ASSERT_EQ(inner->items.size(), 1u);  // "." has one child with a marker
     EXPECT_EQ(inner->items[0].Get(), core);
+}
+
+// A ball without an override: the core's target is the ball itself.
+void ExpectSelfContained(Entity* ball, const std::string& where) { ExpectBall(ball, ball, where); }
+
+// The first `count` balls of a grid are self-contained and named by their index.
+void ExpectGrid(Entity* grid, int count, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(grid, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Ball" + std::to_string(i);
+        EXPECT_EQ(grid->ChildAt(i), grid->FindChild(name));
+        ExpectSelfContained(grid->ChildAt(i), name);
+    }
 }
 
 }  // namespace
@@ -80,34 +94,41 @@
     }
 };
 
+// Every reference in a Levels/Chunk tree, the prototype or a copy, points into that same tree.
+static void ExpectWholeChunk(Entity* chunk, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(chunk, nullptr);
+
+    ExpectSelfContained(chunk->FindChild("A"), "instance A");
+    ExpectGrid(chunk->FindChild("Balls"), 3, "grid");
+    Entity* cluster = chunk->FindChild("Cluster");
+    ASSERT_NE(cluster, nullptr);
+    ExpectSelfContained(cluster->FindChild("Lead"), "two levels: instance");
+    ExpectGrid(cluster->FindChild("Grid"), 2, "two levels: grid");
+    // The nested template's own references to its parts follow it into the chunk.
+    auto* clusterProbe = cluster->GetComponent<Probe>();
+    ASSERT_NE(clusterProbe, nullptr);
+    EXPECT_EQ(clusterProbe->target.Get(), cluster->FindChild("Lead/Core"));
+    ASSERT_EQ(clusterProbe->items.size(), 2u);
+    EXPECT_EQ(clusterProbe->items[0].Get(), cluster->FindChild("Grid/Ball0"));
+    EXPECT_EQ(clusterProbe->items[1].Get(), cluster->FindChild("Grid/Ball1"));
+
+    // An override written in the nested template follows the copy too.
+    ExpectBall(cluster->FindChild("Follower"), cluster->FindChild("Lead"), "two levels: overridden instance");
+
+    // An override is written in the chunk, so it may point anywhere in the chunk; the rest of B stays its own.
+    ExpectBall(chunk->FindChild("B"), chunk->FindChild("A"), "overridden instance B");
+    auto* chunkProbe = chunk->GetComponent<Probe>();
+    ASSERT_NE(chunkProbe, nullptr);
+    EXPECT_EQ(chunkProbe->target.Get(), chunk->FindChild("B/Core"));
+}
+
 TEST_F(InstanceRefsTest, ReferencesInsideInstancesAndGridsPointIntoTheirOwnCopy) {
     eng::LogCapture log;
     Entity* chunk = Resources::LoadTemplate("Levels/Chunk");
     ASSERT_NE(chunk, nullptr);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
-
-    ExpectSelfContained(chunk->FindChild("A"), "instance A");
-    for (int i = 0; i < 3; ++i) ExpectSelfContained(chunk->FindChild("Balls")->ChildAt(i), "grid ball " + std::to_string(i));
-    Entity* cluster = chunk->FindChild("Cluster");
-    ASSERT_NE(cluster, nullptr);
-    ExpectSelfContained(cluster->FindChild("Lead"), "two levels: instance");
-    for (int i = 0; i < 2; ++i)
-        ExpectSelfContained(cluster->FindChild("Grid")->ChildAt(i), "two levels: grid ball " + std::to_string(i));
-    // The nested template's own references to its parts follow it into the chunk.
-    auto* clusterProbe = cluster->GetComponent<Probe>();
-    EXPECT_EQ(clusterProbe->target.Get(), cluster->FindChild("Lead/Core"));
-    ASSERT_EQ(clusterProbe->items.size(), 2u);
-    EXPECT_EQ(clusterProbe->items[1].Get(), cluster->FindChild("Grid/Ball1"));
-
-    // An override written in the nested template follows the copy too.
-    EXPECT_EQ(cluster->FindChild("Follower/Core")->GetComponent<Probe>()->target.Get(), cluster->FindChild("Lead"));
-    EXPECT_EQ(cluster->FindChild("Follower")->GetComponent<Probe>()->target.Get(), cluster->FindChild("Follower/Core"));
-
-    // An override is written in the chunk, so it may point anywhere in the chunk; the rest of B stays its own.
-    Entity* b = chunk->FindChild("B");
-    EXPECT_EQ(b->FindChild("Core")->GetComponent<Probe>()->target.Get(), chunk->FindChild("A"));
-    EXPECT_EQ(b->GetComponent<Probe>()->target.Get(), b->FindChild("Core"));
-    EXPECT_EQ(chunk->GetComponent<Probe>()->target.Get(), b->FindChild("Core"));
+    ExpectWholeChunk(chunk, "chunk template");
 
     // The templates themselves still point into themselves.
     ExpectSelfContained(Resources::LoadTemplate("Balls/Ball"), "ball template");
@@ -123,18 +144,11 @@
     eng::Scene scene("Test");
     Entity& first = scene.Instantiate(*proto);
     Entity& second = scene.Instantiate(*proto);
-    for (Entity* chunk : {&first, &second}) {
-        ExpectSelfContained(chunk->FindChild("A"), "live instance");
-        ExpectSelfContained(chunk->FindChild("Balls/Ball2"), "live grid ball");
-        ExpectSelfContained(chunk->FindChild("Cluster/Lead"), "live two levels");
-        ExpectSelfContained(chunk->FindChild("Cluster/Grid/Ball0"), "live two levels grid ball");
-        EXPECT_EQ(chunk->FindChild("B/Core")->GetComponent<Probe>()->target.Get(), chunk->FindChild("A"));
-        EXPECT_EQ(chunk->FindChild("Cluster/Follower/Core")->GetComponent<Probe>()->target.Get(),
-                  chunk->FindChild("Cluster/Lead"));
-    }
+    ExpectWholeChunk(&first, "first live copy");
+    ExpectWholeChunk(&second, "second live copy");
 
     // Dropping every prototype leaves the live copies whole: nothing in them pointed back at a prototype.
     Resources::Clear();
-    ExpectSelfContained(first.FindChild("Cluster/Lead"), "after the prototypes went");
-    ExpectSelfContained(second.FindChild("Balls/Ball0"), "after the prototypes went");
+    ExpectWholeChunk(&first, "first live copy after the prototypes went");
+    ExpectWholeChunk(&second, "second live copy after the prototypes went");
 }
